The tests check accented message text in Windows-1252, but not an accented sender name, and none checks the bytes the sender writes for a name it has been given. Cover such a name in both directions, so that a wrong encoding or length in the name field is caught.

A request carries two fields, the sender name and then the text, and MsgWire documents both lengths as counts of Windows-1252 bytes. The cases around the places I touch exercise this unevenly. In the server table, the "windows-1252" case puts `\xe9t\xe9` in the text field behind an empty name, and the "nom" case uses PC1, which is plain ASCII. On the sender side, the expected wire `00000003a\0b` begins with the empty name field `0000`, so it says nothing about a name that has been set.

The gap matters because ASCII hides encoding mistakes. If the server decoded the name as UTF-8, PC1 would still arrive as PC1 and the "nom" case would still pass. With a request of `0003`, the bytes `\xe9t\xe9` and then `0002hi`, the same mistake would give a different name, whereas the correct result is été with the message hi. Likewise, a sender that encoded été as UTF-8 would write five bytes behind `0005`, while the wire format calls for three bytes behind `0003`.

I prefer two separate checks to one round trip between TMsgSender and a server in the same process. In a round trip, the same wrong encoding at both ends would cancel out and the test would pass. A raw listener pins the bytes that the sender writes, and a raw request pins what the server makes of them. The server side fits the existing table as one more row, since the loop there already takes an expected `from` for each case.

On the sender side, the listener has to read 14 bytes before it acknowledges: four digits and three bytes for the name, then the same for abc. The test also compares the reply with `kAck`. One detail of C++ needs care: a hexadecimal escape takes every hex digit that follows it, so `\xe9` directly before `0003` would be read as one oversized escape. Splitting the literal after the name avoids this in both places. Both expectations follow from the documented protocol, so they should hold with the program as it stands.

@@ -197,6 +197,27 @@
     EXPECT_EQ(wire, QByteArray("00000003a\0b", 11));
 }
 
+TEST(TMsgSender, SendText_AccentedFromName_TravelsInTheCodePageAheadOfTheText)
+{
+    Listener listener;
+    QByteArray wire;
+    Thread server([&] {
+        const int fd = listener.Accept();
+        // 14 bytes are two fields of four digits and three bytes each.
+        wire = Receive(fd, 14);
+        SendAll(fd, kAck);
+        Close(fd);
+    });
+    TMsgSender sender;
+    sender.SetHost(QStringLiteral("127.0.0.1"));
+    sender.SetPort(listener.Port());
+    sender.SetFromName(QStringLiteral("été"));
+    EXPECT_EQ(sender.SendText(QStringLiteral("abc")), QString::fromLatin1(kAck));
+    server.Join();
+    // The literal is split so that the digits do not extend the escape before them.
+    EXPECT_EQ(wire, QByteArray("0003\xe9t\xe9" "0003abc"));
+}
+
 TEST(TMsgSender, SendText_ServerClosesWithoutAcknowledging_ReturnsEmptyWithoutRaising)
 {
     Listener listener;
@@ -304,6 +325,7 @@
         {"9999 octets", "00009999" + longMessage, true, {}, QString::fromLatin1(longMessage)},
         {"longueur négative", "-0010002hi", true, {}, QStringLiteral("hi")},
         {"windows-1252", "00000003\xe9t\xe9", true, {}, QStringLiteral("été")},
+        {"nom windows-1252", "0003\xe9t\xe9" "0002hi", true, QStringLiteral("été"), QStringLiteral("hi")},
         {"longueur illisible", "00x1", false, {}, {}},
         {"champ coupé", "0005ab", false, {}, {}},
         {"rien", "", false, {}, {}},
